A setting stored with an unsigned integer type, such as a port set as a uint of 8080, cannot be read through the scalar getters: GetInt and GetFloat64 give 0, GetString gives empty text and GetBool gives false, although IsSet says the key is there. For unsigned values that fit in int64, these four getters should give the results that the same number stored as an int gives. Get itself should keep returning the stored type.

GetString, GetBool, GetInt and GetFloat64 each pass the result of Get straight to a function in convert. Those functions dispatch on the exact type, and their documented inputs include the signed integers but none of the unsigned ones. Get ends with `return v;` for a type it has not matched, and among the integers it is documented to normalise the signed ones only, so a uint reaches the conversion as a uint. The conversion fails, the plain form drops the error, and the caller gets a zero result that looks like a real setting.

Take a key holding a uint of 8080. At present GetInt gives 0, GetFloat64 gives 0, GetString gives empty text and GetBool gives false. If the value is first turned into an int of 8080, the same conversions give 8080, 8080.0, "8080" and true. A stored uint8 of 0 should read as 0, "0" and false, so the visible difference there is in GetString, which gives empty text today.

I could do this inside Get, next to the signed integers, but Get is public and its description promises the int form for signed integers only. A caller that inspects the type, or decodes the value into a record, may rely on seeing the unsigned type. Teaching convert about unsigned types would reach every other user of that library, which is much wider than the need here. So I put a small helper, `signedIfFits`, between Get and the conversion in the four scalar getters. It compares type descriptors by address, so a named type that merely shares an unsigned kind is passed on untouched, in line with the exact-type rule of the conversions.

The range needs care. A uint64 above INT64_MAX would wrap to a negative number if it were simply cast, and a negative size or port is worse than the zero result. The helper therefore returns such a value unchanged, and the conversions treat it as they do now. The bound is inclusive: 9223372036854775807 is converted, while 9223372036854775808 is not. An absent value has a null type, matches none of the descriptors and also passes through, so a missing key still gives the zero result. Strings from flags and the environment pass through in the same way.

A test should store the same number under each of the five unsigned types and check the four getters, then check that Get still returns the type that was stored. It should also pin both sides of the INT64_MAX bound through GetInt, and include an unsigned zero, where GetString must give "0". GetTime and the container getters stay out of this, because a bare integer is not a recognised input for any of them.

@@ -21,6 +21,22 @@
 Error UnsupportedConfigError(std::string_view type) {
   return Error("Unsupported Config Type " + value::Quote(type));
 }
+
+namespace {
+
+// The scalar conversions recognise signed integers but no unsigned ones, so an unsigned value is
+// given to them as the int of the same number. One too large for int64 is returned unchanged
+// rather than wrapped to a negative number. As in Get, types are compared by address: a named type
+// over an unsigned kind is left alone.
+Value signedIfFits(Value v) {
+  const value::Type* t = v.type();
+  const bool isUnsigned = t == types::Uint() || t == types::Uint8() || t == types::Uint16() ||
+                          t == types::Uint32() || t == types::Uint64();
+  if (!isUnsigned || v.asUint() > static_cast<uint64_t>(INT64_MAX)) return v;
+  return Value::MakeInt(types::Int(), static_cast<int64_t>(v.asUint()));
+}
+
+}  // namespace
 
 Registry::Registry() = default;
 
@@ -132,10 +148,19 @@
   return v;
 }
 
-std::string Registry::GetString(std::string_view key) const { return convert::ToString(Get(key)); }
-bool Registry::GetBool(std::string_view key) const { return convert::ToBool(Get(key)); }
-int64_t Registry::GetInt(std::string_view key) const { return convert::ToInt(Get(key)); }
-double Registry::GetFloat64(std::string_view key) const { return convert::ToFloat64(Get(key)); }
+// Get hands out unsigned integers as stored; these four read them as the int of the same number.
+std::string Registry::GetString(std::string_view key) const {
+  return convert::ToString(signedIfFits(Get(key)));
+}
+bool Registry::GetBool(std::string_view key) const {
+  return convert::ToBool(signedIfFits(Get(key)));
+}
+int64_t Registry::GetInt(std::string_view key) const {
+  return convert::ToInt(signedIfFits(Get(key)));
+}
+double Registry::GetFloat64(std::string_view key) const {
+  return convert::ToFloat64(signedIfFits(Get(key)));
+}
 convert::Time Registry::GetTime(std::string_view key) const { return convert::ToTime(Get(key)); }
 Value Registry::GetStringSlice(std::string_view key) const {
   return convert::ToStringSlice(Get(key));
